On Windows versions before 7, such as Vista and Server 2008, Sha256 returns false for every input, even an empty one, although CNG there supports SHA-256. Those versions refuse to create a hash unless the caller provides memory for the hash object. Sha256 should return the correct digest there too, because callers treat false as a failure. Results on Windows 7 and later must stay the same.

Sha256 calls create with a null object buffer of length 0 and relies on CNG to allocate the hash object. That service of BCryptCreateHash only exists from Windows 7 on. Earlier versions export the same function but require a buffer from the caller, so they answer this call with an error status. The present code takes any failed status from create as final: it skips the hashing block, closes the provider and leaves ok false. The input plays no part in this, so the failure hits every call on such a system.

The size of the buffer has to come from CNG, because it depends on the provider. The BCRYPT_OBJECT_LENGTH property of the algorithm handle gives it, through BCryptGetProperty. I put that query in a small helper, HashObjectSize, which returns 0 when the function is missing, the query fails or the answer does not have the expected length. A size of 0 means that no second attempt is made and the result stays false, as it is today.

I could always supply the buffer and have a single path, but then systems that work today would also depend on the property query and a heap allocation. I prefer to keep the present call first and to use the buffer only when that call fails. I do not test for a particular status, since the exact code of the refusal is not something I want to rely on. If the first failure has another cause, the second attempt either succeeds with a valid hash or fails and gives false. The buffer comes from HeapAlloc, which windows.h already declares and which reports failure with null instead of an exception.

Take the three bytes "abc" on Vista. Under the present lines create fails and Sha256 returns false. Under the new lines the first create fails, HashObjectSize returns the provider's length, the second create succeeds with that buffer, and the digest is the standard one beginning ba7816bf. An empty input takes the same route and gets the digest of no bytes instead of false. On Windows 10 the first create succeeds for "abc", object stays null, and neither the query nor the allocation happens.

The buffer must outlive the hash, so it is freed after the block that ends with destroy, and it is also freed when the second create fails. The existing digest tests should keep passing on current Windows, where they cover the first call. The new route needs a run of the same tests on a system before Windows 7, for an empty input and a short message at least. LoadSystemLibrary already has a fallback for systems without the newer search flag, so loading bcrypt.dll there probably works, but whether the rest of the program starts on those versions still has to be checked.

@@ -16,10 +16,23 @@
 using FinishHash = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 using DestroyHash = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
 using CloseAlgorithmProvider = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
+using GetProperty = NTSTATUS(WINAPI*)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG);
 
 // An NTSTATUS keeps its severity in the top two bits, so success and informational codes are
 // non-negative while warnings and errors are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// The bytes that a hash object of `algorithm` takes when the caller supplies its memory; 0 when CNG
+// does not say.
+ULONG HashObjectSize(HMODULE bcrypt, BCRYPT_ALG_HANDLE algorithm) {
+  const auto getProperty = SystemFunction<GetProperty>(bcrypt, "BCryptGetProperty");
+  if (getProperty == nullptr) return 0;
+  DWORD length = 0;
+  ULONG written = 0;
+  const NTSTATUS status = getProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                      sizeof(length), &written, 0);
+  return Succeeded(status) && written == sizeof(length) ? length : 0;
+}
 
 }  // namespace
 
@@ -40,8 +53,15 @@
       closeProvider != nullptr && Succeeded(open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
     BCRYPT_HASH_HANDLE hash = nullptr;
     // With a null object buffer of length 0, CNG allocates the hash object itself and frees it in
-    // destroy.
-    if (Succeeded(create(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+    // destroy. Windows before 7 refuses that, so a failed create is tried again with our own buffer.
+    NTSTATUS created = create(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    PUCHAR object = nullptr;
+    if (!Succeeded(created)) {
+      const ULONG objectSize = HashObjectSize(bcrypt, algorithm);
+      if (objectSize > 0) object = static_cast<PUCHAR>(HeapAlloc(GetProcessHeap(), 0, objectSize));
+      if (object != nullptr) created = create(algorithm, &hash, object, objectSize, nullptr, 0, 0);
+    }
+    if (Succeeded(created)) {
       ok = true;
       // The length of one call is 32 bits: larger inputs go in pieces.
       const auto* bytes = static_cast<const unsigned char*>(data);
@@ -59,6 +79,8 @@
       // FreeLibrary, because these function pointers lead into bcrypt.dll.
       destroy(hash);
     }
+    // The hash lives in this buffer until destroy, so it is freed only here.
+    if (object != nullptr) HeapFree(GetProcessHeap(), 0, object);
     closeProvider(algorithm, 0);
   }
   FreeLibrary(bcrypt);
